When a delivery check fails in the sixteen-node star test or the random-tree test, the output hardly helps. A refused broadcast goes unnoticed, and received messages are not shown. Failures should identify the refused broadcast, or the node and what it received, plus the seed for random trees.

Both tests call net.broadcast and ignore its result, although it returns an optional GossipError that is empty when the broadcast is accepted. If a broadcast is refused, the test runs on and fails later on a count, which looks like a message lost in the overlay. The count checks say little as well. The star test compares net.received(k).size() with want and adds the bare index k. The random-tree test reports a duplicate with its node but without the seed, and it feeds total with every list size, so a missing delivery shows up as a wrong sum without a node.

I assert acceptance at each broadcast and put the origin into the message, together with the seed and message number for the random trees. ASSERT_FALSE fits better than EXPECT_FALSE here, because the counts that follow mean nothing once a broadcast has been refused. For the random trees I also count how many messages each node sends, so that each node's list can be checked against ten minus its own messages. A better text on the sum alone could not name the node that falls short. The sum stays, since it is still a valid check.

Suppose node 5 in the star receives only "m0". The present check reports size 1 against want 2, followed by 5. The new one adds that node 5 got a list holding just "m0", so "m9" is evidently the missing message. Suppose that with seed 3 a node that sends nothing misses one message. Today total comes to 189 instead of 190. With the new check, that node fails with 9 against 10, and the text gives seed 3, the node index and the nine messages it has.

The random origins must stay the same, so rng() is still drawn exactly once per message, in the same order. An origin can come up more than once, which is why sent is a count and not a flag. The per-node expectation is no new demand on the protocol: a node never gets its own broadcast back, and it should get every other message once. The payloads are tiny and every node has joined kTopic, so acceptance is expected for each broadcast.

@@ -192,14 +192,17 @@
     net.run_for(120'000);
     for (std::size_t k = 0; k < n; ++k) EXPECT_LE(net.state(k).neighbours(kTopic).size(), 4u) << k;
     for (std::size_t origin : {0u, 9u}) {
-        net.broadcast(origin, kTopic, text_bytes("m" + std::to_string(origin)));
+        // A refusal must not pass for a message lost on the way.
+        ASSERT_FALSE(net.broadcast(origin, kTopic, text_bytes("m" + std::to_string(origin))).has_value())
+            << "origin " << origin;
     }
     net.run_for(2'000);
     for (std::size_t k = 0; k < n; ++k) {
         // Each origin misses only its own message, so nodes 0 and 9 get one and every other node
         // gets two.
         std::size_t want = (k == 0 || k == 9) ? 1 : 2;
-        EXPECT_EQ(net.received(k).size(), want) << k;
+        const auto got = net.received(k);
+        EXPECT_EQ(got.size(), want) << "node " << k << " got " << ::testing::PrintToString(got);
     }
 }
 
@@ -214,14 +217,24 @@
         for (std::size_t k = 1; k < n; ++k) net.start(k, kTopic, {static_cast<std::size_t>(rng() % k)});
         net.run_for(5'000);
         // Origins may repeat. Each of the ten messages should reach the other 19 nodes.
-        for (int m = 0; m < 10; ++m) net.broadcast(rng() % n, kTopic, text_bytes("m" + std::to_string(m)));
+        std::vector<std::size_t> sent(n, 0);
+        for (int m = 0; m < 10; ++m) {
+            const std::size_t origin = rng() % n;
+            ++sent[origin];
+            ASSERT_FALSE(net.broadcast(origin, kTopic, text_bytes("m" + std::to_string(m))).has_value())
+                << "seed " << seed << " message " << m << " origin " << origin;
+        }
         net.run_for(5'000);
         std::size_t total = 0;
         for (std::size_t k = 0; k < n; ++k) {
             auto got = net.received(k);
             std::sort(got.begin(), got.end());
+            const std::string where = "seed " + std::to_string(seed) + " node " + std::to_string(k) + " got " +
+                                      ::testing::PrintToString(got);
             // After sorting, any duplicate would sit next to its twin.
-            EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "duplicate at node " << k;
+            EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "duplicate: " << where;
+            // A node gets every message but its own.
+            EXPECT_EQ(got.size(), 10u - sent[k]) << where;
             total += got.size();
         }
         // Trace: 10 messages times 19 receivers gives 190.
